When a host name resolves to several addresses and none of them accepts the connection, OnError reports only whatever went wrong with the last address tried. If an IPv4 address refuses the connection and the IPv6 address after it has no route, the caller is told the network is unreachable and never learns of the refusal. Callers act on numbers such as sckConnectionRefused and sckTimedOut, so this misleads them. Report the failure that says most about the host: an answer from it first, then a timeout, then an unreachable host, then anything else. Where failures rank equally, keep reporting the last one.

Connect resolves the name and hands the whole result, found, to asio::async_connect. That call tries the addresses one after another and stops at the first that connects. When they all fail, its handler receives a single error_code, which belongs to the last address tried. The handler passes that ec to Translate and then to lost, so the earlier failures are gone before anything can look at them.

This matters most on a machine without IPv6 that connects to a host with both kinds of address. Suppose the IPv4 address is tried first and gives ECONNREFUSED, and the IPv6 address then gives ENETUNREACH. Under the present lines ec is ENETUNREACH, so OnError carries the network-unreachable number, although the host did answer and nobody was listening on the port. A caller that compares the number with sckConnectionRefused, which is 10061, takes the wrong branch, and a log line sends the reader off to check the network.

Asio already offers the hook I need. async_connect has an overload with a connect condition, which is called before each attempt with the result of the previous one and the next endpoint. Returning true every time keeps the order and the number of attempts as they are. The alternative is my own loop over found with socket.async_connect, but that would repeat the closing and reopening of the socket between attempts that Asio does for me, and it would gain nothing here.

The choice between two failures needs a rule. I rank an error by how far the attempt got. A refusal or a reset means something at the address answered, so it ranks 3. A timeout means the attempt was made and no reply came, so it ranks 2. Host unreachable ranks 1. Everything else ranks 0, including network unreachable and an unsupported address family, because such an attempt most likely never left this machine. MoreTelling keeps the earlier error only when its rank is strictly higher, so a tie goes to the later one, which is what is reported today.

The condition is not called after the last attempt, because there is no next endpoint to ask about. The final failure reaches only the handler, so the handler has to compare ec with the remembered error once more. The first call of the condition comes before any attempt and carries a success code. That code ranks 0, the same as the empty connectError, so it can never displace a real failure. With a single address the handler therefore still reports exactly ec.

In the example above, the condition sees ECONNREFUSED before the IPv6 attempt and stores it with rank 3. The handler then receives ENETUNREACH with rank 0, so cause is the refusal and OnError gets sckConnectionRefused. With the order reversed, ENETUNREACH is stored first and the refusal arrives last with the higher rank, so the result is the refusal again, as it is now. If one address times out and the next is refused, the refusal also wins in either order.

The remembered error belongs in Conn. There is one Conn per connection attempt, so connectError starts empty on each Connect and nothing needs resetting. The condition and the handler both hold the same shared pointer, which also matters because Asio copies or moves the condition object. If a later address connects, the stored error is simply never read, since the handler looks at it only when ec is set. The check for a null owner still comes first, so a client closed while connecting stays silent.

A test should pin down that a name whose addresses all refuse gives one OnError with sckConnectionRefused and leaves State at sckError, and that a refusal on a single address is reported as before. The mixed case needs a name with a refusing IPv4 address and an unroutable IPv6 address, which depends on the test machine's network setup, so it probably has to be checked by hand or in a prepared environment. Failures of the name lookup itself do not pass through the new comparison and keep their own report.

@@ -53,6 +53,20 @@
   return {ec.value(), nullptr};
 }
 
+// How much a failed connect says about the host: the further the attempt got, the more.
+int Telling(const error_code& ec) {
+  if (ec == asio::error::connection_refused || ec == asio::error::connection_reset)
+    return 3;                                        // something there answered
+  if (ec == asio::error::timed_out) return 2;         // tried, and no reply came
+  if (ec == asio::error::host_unreachable) return 1;  // no way to this one host
+  return 0;  // most likely never left this machine: no network, no such address family
+}
+
+// Of the failures of two addresses of one host, the one to report; the later on a tie.
+error_code MoreTelling(const error_code& earlier, const error_code& later) {
+  return Telling(earlier) > Telling(later) ? earlier : later;
+}
+
 // The peer going away, however abruptly, is a close, not an error.
 bool IsPeerClose(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -68,6 +82,7 @@
   TcpClient* owner;  // null once closed or destroyed: nothing more is reported
   tcp::socket socket;
   tcp::resolver resolver;
+  error_code connectError;  // the most telling failure among the addresses tried so far
   std::string out;      // gathering the next write
   std::string writing;  // owned by the write in flight; swapped with out, so both keep capacity
   bool writeInFlight = false;
@@ -94,12 +109,22 @@
           const SocketError e = Translate(ec);
           return c->owner->lost(sckError, e.number, e.description ? e.description : ec.message());
         }
-        asio::async_connect(c->socket, found, [c](const error_code& ec, const tcp::endpoint&) {
+        // Asked before each address, with the outcome of the one before it. A host without
+        // IPv6 may be refused over IPv4 and then find no route for the IPv6 address; the
+        // refusal is what the caller needs to hear.
+        const auto keepMostTelling = [c](const error_code& ec, const tcp::endpoint&) {
+          c->connectError = MoreTelling(c->connectError, ec);
+          return true;  // every address gets its try
+        };
+        asio::async_connect(c->socket, found, keepMostTelling,
+                            [c](const error_code& ec, const tcp::endpoint&) {
           if (c->owner == nullptr) return;
           TcpClient& self = *c->owner;
           if (ec) {
-            const SocketError e = Translate(ec);
-            return self.lost(sckError, e.number, e.description ? e.description : ec.message());
+            // The last address's failure comes only here, not to keepMostTelling.
+            const error_code cause = MoreTelling(c->connectError, ec);
+            const SocketError e = Translate(cause);
+            return self.lost(sckError, e.number, e.description ? e.description : cause.message());
           }
           // Writes are already batched per loop turn; Nagle would only add delay.
           error_code ignored;
